When an event handler throws while a socket notification is being handled, the rest of that notification is usually lost. Only exceptions from OnDataAvailable are held back today. If OnSessionClosed throws, the session is never closed; if OnSessionConnected throws after a failed connect, the failed socket stays open; an exception during connect or write handling skips the remaining bits. Finish the notification in all these cases, including when OnChangeState throws on connecting, where OnSessionConnected should still be raised. The first exception should still reach the message loop's report afterwards, so that a faulty handler cannot leave a dead connection looking alive.

HandleMessage declares a local `failure` and rethrows it at the end, and its comment says that an exception from a data handler waits until the other bits are handled. That promise holds for ReadLoop, which catches around OnDataAvailable. It does not hold for HandleConnect and HandleWrite, which are called directly: whatever they throw leaves HandleMessage at once, and the bits behind them are never looked at. HandleClose receives `failure`, but it raises OnSessionClosed without any protection.

The close case is the worst one. HandleClose sets `close_reported_for_ = session`, raises OnSessionClosed, and only then reaches `Close()`. If the handler throws, `Close()` is skipped, so the handle stays open and the state is not reset. A later close notification would skip the event and still close the socket, but the sockets library probably sends that notification only once per connection. The socket then looks connected until its owner closes it by hand.

HandleConnect has the same shape. With a non-zero error and no address left to try, it changes the state to Connected, raises OnSessionConnected with the error, and closes the socket afterwards. A handler that throws because the connect failed is quite plausible, and it is exactly the handler that prevents the cleanup. An exception from OnChangeState, which ChangeState raises, does even more damage, because OnSessionConnected is then not raised either.

I want one rule for the notification code: a step that throws does not stop the steps after it, and the first exception is rethrown when the work is done. ReadLoop already applies this rule with a try block that stores `std::current_exception()` only if `failure` is empty. Copying that block to seven more places would be noisy, so I move it into a small file-local template, RunStep, which takes the `exception_ptr` and a callable. It returns false when the callable threw, because ReadLoop has to stop in that case, while the other callers can ignore the result.

The alternative that the code suggests is to pass `failure` into HandleConnect and HandleWrite, as HandleClose and ReadLoop already have it. That would change their declarations in the class, and it gains little. HandleMessage can wrap both calls in RunStep, and HandleConnect can keep its own local `failure` and rethrow it at its end. The outer RunStep catches that exception and holds it with the rest. A scope guard that calls `Close()` would be worse, since `Close()` itself raises events and could then throw during unwinding.

Destruction needs care, because a handler may destroy the socket and throw as well. RunStep touches only its two reference arguments, and `failure` is always a local of HandleConnect or HandleMessage, never a member. After each step that can raise an event, the code asks the lifeline watch before it reads any member. In HandleConnect I put that test into a `current` lambda that checks `alive` first and `session_` second, so a destroyed socket is never read. The rethrow at the end uses only the local pointer.

The present HandleConnect tests the result of ChangeState, which is false when a handler destroyed the socket. Once an exception can be held, there may be no result to test, so I discard it and rely on `current()`, which covers the same case through `alive`. When nothing throws, the outcome is the same as today: OnSessionConnected is skipped if the socket is gone or the session number has changed, and `Close()` runs only for a non-zero error in a session that is still the same and not yet Closed. I assume that ChangeState stores the new state before it raises OnChangeState; that has to be checked, because OnSessionConnected now runs after such an exception.

`Close()` also goes through RunStep in both places. It can raise OnSessionClosed, so it can throw too, and an exception from it would otherwise replace an earlier one that is already held. Keeping the first exception matches what ReadLoop does, and the first one is normally closest to the cause. The price is that a second exception within the same notification is dropped. HandleMessage can rethrow only one, so I accept that and say so in the comment.

Take a close notification with error 0 in a connected session where no bytes are pending, and an OnSessionClosed handler that throws. The low word is 32. Under the present lines, `close_reported_for_` is set, the exception leaves HandleClose and HandleMessage, and `Close()` is not called. Under the new lines, RunStep stores the exception, the alive and session test passes, `state_` is not Closed, and `Close()` runs. HandleMessage then rethrows the stored exception, so the message loop's sink still gets it.

For the other bits, take a low word of 34, which is write and close together, and suppose HandleWrite throws without ending the session. Today the test for `kFdClose` is never reached. With the change, `failure` holds the exception, `current()` is still true, and HandleClose runs before the rethrow. Likewise, for a connect error of 10061 with `untried_` empty and a throwing OnSessionConnected, the present code leaves the socket open, whereas the new code closes it and then passes the exception on.

A successful connect needs no extra treatment. If OnSessionConnected throws with error 0, HandleConnect does not close the socket, just as today, since the connection itself is sound. The difference is that read, write and close bits in the same message are now handled instead of lost. ReadLoop behaves as before: it still returns false as soon as OnDataAvailable throws, and only the try block takes another form.

Tests should post notifications through the fake sockets library with handlers that throw. They should pin down that the state is Closed and the handle invalid after a throwing OnSessionClosed, and after a throwing OnSessionConnected with an error. They should also check that OnSessionConnected is raised when OnChangeState throws, that a close bit is handled after a failing write, and that the sink receives exactly one report, carrying the first exception. One more case should let a handler destroy the socket and then throw, preferably under an address sanitizer, because that is where a careless member access would show.

@@ -1,9 +1,31 @@
 // The handler of the notification message: connect, read, write and close
 // bits, in that order. Every event handler may close, reconnect or destroy
 // the socket; the code that raised the event then leaves the rest alone.
+// A handler may also throw: the steps behind it still run, and the first
+// exception of the notification goes to the message loop's report at the end.
 #include "net/wsocket.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs one step of a notification. When it throws, the exception is kept in
+// `failure`, unless an earlier one is there already, and the caller goes on
+// with what is left; the owner of `failure` rethrows it at the end. The step
+// may have destroyed the socket whether it threw or not, so the caller asks
+// its watch afterwards. Returns false when the step threw.
+template <typename Step>
+bool RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TWSocket::HandleMessage(std::uint32_t message, platform::MessageWord word, platform::MessageLong lparam) {
   if (message == kLookupMessage) {
@@ -19,16 +41,19 @@
   const auto current = [&] { return alive && SameSession(session) && handle_ == handle; };
   const auto events = static_cast<std::uint32_t>(lparam & 0xffff);
   const auto error = static_cast<std::uint16_t>((lparam >> 16) & 0xffff);
-  // An exception from a data handler waits until the other bits are handled,
-  // then goes to the message loop's report.
+  // An exception from handling one bit waits until the other bits are handled,
+  // then goes to the message loop's report. Only the first one is kept.
   std::exception_ptr failure;
-  if ((events & platform::kFdConnect) != 0) HandleConnect(error);
+  if ((events & platform::kFdConnect) != 0) RunStep(failure, [&] { HandleConnect(error); });
   if ((events & platform::kFdRead) != 0 && current()) (void)ReadLoop(error, failure);
-  if ((events & platform::kFdWrite) != 0 && current()) HandleWrite(error);
+  if ((events & platform::kFdWrite) != 0 && current()) RunStep(failure, [&] { HandleWrite(error); });
   if ((events & platform::kFdClose) != 0 && current()) HandleClose(error, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
+// Moves on to the next address after a failure, or reports the outcome. A
+// failed session is closed even when a handler throws; the first exception
+// is rethrown once that is done.
 void TWSocket::HandleConnect(std::uint16_t error) {
   if (error != 0 && !untried_.empty()) {
     DropHandle();
@@ -37,11 +62,19 @@
   }
   const auto alive = lifeline_.Take();
   const std::uint32_t session = session_;
-  if (!ChangeState(TSocketState::Connected) || session_ != session) return;
-  RaiseEvent(OnSessionConnected, *this, error);
+  const auto current = [&] { return alive && session_ == session; };
+  std::exception_ptr failure;
+  // Whether the socket survived is asked of the watch, which also answers
+  // when the handler threw.
+  RunStep(failure, [&] { (void)ChangeState(TSocketState::Connected); });
+  if (current()) {
+    RunStep(failure, [&] { RaiseEvent(OnSessionConnected, *this, error); });
+  }
   // A handler that retried owns the new attempt.
-  if (!alive || session_ != session) return;
-  if (error != 0 && state_ != TSocketState::Closed) Close();
+  if (current() && error != 0 && state_ != TSocketState::Closed) {
+    RunStep(failure, [&] { Close(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint32_t TWSocket::Pending(bool& ok) {
@@ -65,12 +98,7 @@
     last_error_ = 0;
     if (!OnDataAvailable) return false;
     const std::uint64_t calls_before = receive_calls_;
-    try {
-      RaiseEvent(OnDataAvailable, *this, error);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      return false;
-    }
+    if (!RunStep(failure, [&] { RaiseEvent(OnDataAvailable, *this, error); })) return false;
     if (!alive || !SameSession(session)) return false;
     if (last_error_ != 0 || receive_calls_ == calls_before) return false;
     bool ok = false;
@@ -101,10 +129,12 @@
   if (!alive || !SameSession(session)) return;
   if (OnSessionClosed && close_reported_for_ != session) {
     close_reported_for_ = session;
-    RaiseEvent(OnSessionClosed, *this, error);
+    // The peer is gone whatever the handler does: when it throws, the
+    // session is closed all the same.
+    RunStep(failure, [&] { RaiseEvent(OnSessionClosed, *this, error); });
     if (!alive || !SameSession(session)) return;
   }
-  if (state_ != TSocketState::Closed) Close();
+  if (state_ != TSocketState::Closed) RunStep(failure, [&] { Close(); });
 }
 
 }  // namespace corvane
